When a check in the panel's pointer test fails, the output says little more than which expression was false. It does not say where the pointer was, which rows were hovered, which row and chip the loop had reached, or what the row's menu held. Hover failures depend on geometry and event order, so they are hard to understand from a log alone. A failing test should describe the pointer and the panel's rows. The chip loop, the sweep down the chip column and the choice of "Stop" should also say what went wrong at that point. Passing runs should print nothing extra, and no check may become weaker.

The checks in this test concern state that lives on the screen: where the cursor is, which row believes it is hovered, and how many chips a row shows. When one of them fails, QTest prints the expression and its location. That is enough for a pure function, but not for a pointer test. The interesting question is always where things were at that moment, and `cleanup()` currently calls `close()` straight away, so the state is destroyed before anyone can look at it.

The chip loop shows the problem most clearly. It runs over four pids and three chips each, which makes twelve passes through the same three checks. If `QVERIFY(row->isHovered())` fails at pid 3 and chip 2, the output is the same as for pid 1 and chip 0. The two `QCOMPARE` calls on the chip count do give the number found, but not the row, the chip index or the ports that were left.

The sweep has a different weakness. It compares `hovered()` with a vector holding the pointer of row 4. `QCOMPARE` has only pointers to print there, if it prints the values at all, and an address means nothing to a reader. The final state also hides the path: hover that stuck on row 1 from the start and hover that stopped following at row 3 both end in the same failed comparison.

The choice of "Stop" can fail silently. The loop triggers the action whose text is "Stop", and if no action has that text it does nothing. The test then goes on to close the menu, and only the later `isStopping` check fails, which points at the store rather than at the menu. In addition, `menu->actions()` is called without checking that `showMenu` left a menu, so a menu that fails to open crashes the test instead of failing it.

My main step is a report written from `cleanup()` when `QTest::currentTestFailed()` is true. QTest calls `cleanup()` after a test function returns early from a failed check, and `close()` has not run yet, so the panel and its rows are still there. This serves every check in the class, including those in tests I do not otherwise touch. Attaching a full description to each check would repeat the same text in many places and would be forgotten in the next test someone writes.

The report starts with the pointer's position, the class of the widget under it according to `QApplication::widgetAt`, and the scroll position of the list. The widget class matters because an open menu can hold the pointer: seeing a `QMenu` there explains at once why no row received an enter event. The scroll position matters because rows can move under a pointer that stays put.

After that comes one line per row. I collect them with `findChildren<HoverRow*>()` rather than `panel->rows()`, because a row on its way out may still be a child of the panel while it is no longer in the list, and `hovered()` also searches the children. Child order need not match the order on screen, so I sort by the top edge of each row in global coordinates. The same coordinates are used for the pointer, so a reader can compare the two directly.

Each row line needs enough identity to tell rows apart. `socketEngine` builds servers with pid 0, so the pid alone does not distinguish engines, and a title may be shared by two sockets. I therefore print the server's `projectPath` when it has one, and for container rows the socket beside the id. The line also gives the ports on the chips, the two corners of the row, whether it is hovered, and whether it still has a menu. A menu that is closed but not deleted yet is worded differently from one that is open, since these are different states for hover.

The report cannot know the loop counters, because they are gone by the time `cleanup()` runs. That is why the chip loop gets messages of its own. With pid 3 and chip 2, a row that fails to become hovered today prints only that `row->isHovered()` is false. With the new lines the message begins "row of pid 3, chip 2: server s3, pid 3", followed by the chips and the row's corners. The two size checks become `QVERIFY2` with `== 3` and `== 1`, which accept exactly the same values as before, and the ports in the message show how many chips there really were.

For the sweep I record a trail: whenever the set of hovered titles changes, the y coordinate and the titles are noted. Suppose hover never reaches row 4. Today the comparison merely fails. With the trail the message could read "the sweep hovered y 110: s1; y 164: s2; y 218: s3", which says that hover followed the pointer down to row 3 and stopped there. Steps that change nothing are not noted, so the text stays short even though the pointer advances by only 3 pixels at a time. A step with no hovered row is written as "none", which keeps a gap between rows visible.

I considered comparing lists of titles in the sweep, since QTest can print strings. That would weaken the check, because a different row with the same title would then satisfy it. So I keep the comparison of row pointers, written as `hovered() == std::vector<ServerRow*>{panel->serverRow(4)}`, and use titles only in the message.

In the menu test I first check that `menu` is set, then gather the text of its actions while looking for "Stop". If it is missing, the test fails right there and lists the entries the menu does hold; a separator simply shows up as an empty entry between the bars. If the entry is found, it is triggered as before, and the close and the wait for the menu to go follow unchanged. I trigger the first match after the loop instead of inside it, which gives the same result as long as the menu has a single "Stop" entry, as it probably does.

One detail of QTest deserves care: some versions evaluate the message of `QVERIFY2` even when the check passes. The messages therefore only read state. `describe` and `titlesOf` call accessors and build strings, and they send no events and move no cursor. Calling `hovered()` at each step of the sweep is harmless for the same reason. The report itself goes through `qInfo()`, not a warning, and is printed only after a failure, so a passing run stays as quiet as it is now.

No new test case is needed, since the behaviour of the panel is not in question here. What has to hold is that all existing conditions are still checked with the same strictness. The output itself can be verified by hand, by temporarily expecting a wrong chip count and reading whether the message names the pid and chip and whether the report lists the rows from top to bottom.

@@ -7,13 +7,17 @@
 #include "views/rows/RowTrailing.h"
 #include "views/rows/ServerRow.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCursor>
+#include <QDebug>
 #include <QMenu>
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTest>
+#include <algorithm>
 
 using namespace tarnwick;
 
@@ -23,6 +27,55 @@
 
 QPoint centreOf(const QWidget* widget) {
     return widget->mapToGlobal(widget->rect().center());
+}
+
+QRect screenRect(const QWidget* widget) {
+    return {widget->mapToGlobal(QPoint()), widget->size()};
+}
+
+QString pointText(const QPoint& point) {
+    return QString("%1,%2").arg(point.x()).arg(point.y());
+}
+
+QString titlesOf(const std::vector<ServerRow*>& rows) {
+    QStringList titles;
+    for (const auto* row : rows)
+        titles << QString::fromStdString(row->server().title);
+    return titles.isEmpty() ? QString("none") : titles.join(", ");
+}
+
+// The ports on the chips shown, left to right.
+QString portsOf(const RowTrailing* trailing) {
+    QStringList ports;
+    for (const auto* chip : trailing->chips())
+        ports << QString::number(chip->port());
+    return ports.isEmpty() ? QString("none") : ports.join(" ");
+}
+
+// A row as a failure names it: whose it is, where it is on the screen and what it shows. The
+// path and the socket tell engines of the same title apart.
+QString describe(const HoverRow* row) {
+    QString text;
+    if (const auto* serverRow = qobject_cast<const ServerRow*>(row)) {
+        const auto& server = serverRow->server();
+        text = QString("server %1, pid %2")
+                   .arg(QString::fromStdString(server.title), QString::number(server.pid));
+        if (server.projectPath)
+            text += QString(", path %1").arg(QString::fromStdString(*server.projectPath));
+        text += QString(", chips %1").arg(portsOf(serverRow->trailing()));
+    } else if (const auto* containerRow = qobject_cast<const ContainerRow*>(row)) {
+        const auto& container = containerRow->container();
+        text = QString("container %1, socket %2, chips %3")
+                   .arg(QString::fromStdString(container.id),
+                        QString::fromStdString(container.socket),
+                        portsOf(containerRow->trailing()));
+    }
+    const auto rect = screenRect(row);
+    text += QString(", %1 to %2").arg(pointText(rect.topLeft()), pointText(rect.bottomRight()));
+    if (row->isHovered()) text += ", hovered";
+    if (const auto* menu = row->menu())
+        text += menu->isVisible() ? ", menu open" : ", menu closed";
+    return text;
 }
 
 // An engine known only by its socket: no process of the user serves it.
@@ -53,6 +106,26 @@
         return rows;
     }
 
+    // What a failed check leaves to look at: the pointer, the widget under it, and every row
+    // among the panel's children, top to bottom.
+    QString report() const {
+        const auto pointer = QCursor::pos();
+        const auto* under = QApplication::widgetAt(pointer);
+        const auto* bar = panel->scrollArea()->verticalScrollBar();
+        QStringList lines;
+        lines << QString("pointer at %1 over %2, list scrolled to %3 of %4")
+                     .arg(pointText(pointer),
+                          QString(under ? under->metaObject()->className() : "nothing"),
+                          QString::number(bar->value()), QString::number(bar->maximum()));
+        auto rows = panel->findChildren<HoverRow*>();
+        std::sort(rows.begin(), rows.end(), [](const HoverRow* a, const HoverRow* b) {
+            return screenRect(a).top() < screenRect(b).top();
+        });
+        for (const auto* row : rows)
+            lines << describe(row);
+        return lines.join("\n  ");
+    }
+
 private slots:
     void init() {
         open("tarnwick-pointer");
@@ -62,7 +135,11 @@
         store->setPanelOpen(true);
         QTRY_VERIFY(!store->isScanning());
     }
-    void cleanup() { close(); }
+    void cleanup() {
+        // The panel is still as the failed check left it.
+        if (QTest::currentTestFailed()) qInfo().noquote() << report();
+        close();
+    }
 
     void pointerOntoChipsOfManyPortRows() {
         // Entering a row straight onto a chip turns three chips into one while Qt is still
@@ -79,19 +156,31 @@
         for (pid_t pid = 1; pid <= 4; ++pid) {
             auto* row = panel->serverRow(pid);
             for (int chip = 0; chip < 3; ++chip) {
+                const auto step = [&] {
+                    return QString("row of pid %1, chip %2: %3")
+                        .arg(QString::number(pid), QString::number(chip), describe(row));
+                };
                 pointAway();
-                QCOMPARE(row->trailing()->chips().size(), 3u);
+                QVERIFY2(row->trailing()->chips().size() == 3, qPrintable(step()));
                 pointAt(centreOf(row->trailing()->chips()[static_cast<std::size_t>(chip)]));
-                QVERIFY(row->isHovered());
-                QCOMPARE(row->trailing()->chips().size(), 1u);
+                QVERIFY2(row->isHovered(), qPrintable(step()));
+                QVERIFY2(row->trailing()->chips().size() == 1, qPrintable(step()));
             }
         }
         // Sweeping down the chip column, row to row.
         const int x = centreOf(panel->serverRow(1)->trailing()).x();
+        QStringList trail; // the hovered rows wherever they changed on the way
+        QString last;
         for (int y = panel->serverRow(1)->mapToGlobal(QPoint()).y();
-             y <= centreOf(panel->serverRow(4)).y(); y += 3)
+             y <= centreOf(panel->serverRow(4)).y(); y += 3) {
             pointAt({x, y});
-        QCOMPARE(hovered(), std::vector<ServerRow*>{panel->serverRow(4)});
+            const auto now = titlesOf(hovered());
+            if (now == last) continue;
+            trail << QString("y %1: %2").arg(QString::number(y), now);
+            last = now;
+        }
+        QVERIFY2(hovered() == std::vector<ServerRow*>{panel->serverRow(4)},
+                 qPrintable(QString("the sweep hovered %1").arg(trail.join("; "))));
     }
 
     void rowRetiredWhileItsMenuIsOpen() {
@@ -113,8 +202,15 @@
         row = panel->serverRow(7);
         row->showMenu(centreOf(row));
         menu = row->menu();
-        for (auto* action : menu->actions())
-            if (action->text() == "Stop") action->trigger();
+        QVERIFY(menu);
+        QAction* stop = nullptr;
+        QStringList entries;
+        for (auto* action : menu->actions()) {
+            entries << action->text();
+            if (!stop && action->text() == "Stop") stop = action;
+        }
+        QVERIFY2(stop, qPrintable(QString("the menu holds %1").arg(entries.join(" | "))));
+        stop->trigger();
         menu->close();
         QTRY_VERIFY(!menu);
         QVERIFY(store->isStopping(row->server()));
